The save-fault tests for recadd check too little about writes that stop part-way. In the sweep over the save path a failing write never leaves any bytes behind. The file size limit test tries only one cut, 100 bytes into the new record, and does not start the program again afterwards. Extend the tests so that writes failing half-way are covered too, and so that the size limit is tried right up to the edge of the record, including the case where it just fits. After each of these saves, the next start must append correctly. Existing checks must stay.

These tests protect a promise about saving: a fault may cost the user the record being typed, but it must not damage what is stored or leave a fragment in the record file. The record size is fixed at 945 bytes, so a fragment would be serious. A few hundred stray bytes at the end would shift the start of the next appended record, and the program locates records by multiplying.

The sweep arms a fault with `arm(n, err)` and raises `n` until a save completes without a failure. By default, a call that `FaultyFiles` makes fail has no effect at all. When the failing call is the record's write, the file is therefore still exactly `kSeven` when the error comes back, and the check that `records` equals `kSeven` or `kSeven` plus the typed record passes even if the program does no cleaning up. The sweep says a lot about error reporting and order, but little about undoing a write.

The only test that leaves bytes of a record behind is the one with `RLIMIT_FSIZE`. It allows 100 bytes of the new record, checks both files, and stops there. That is a single cut in the interior of the record. It shows neither what happens one byte before the end nor that a limit exactly at the end of the record lets the save through. It also never starts the program again, although the next start is where a leftover fragment would do its harm.

The support class already has what the first gap needs. `FaultyFiles` has a `partial_writes` flag, with which a failing `pwrite` first writes the front half of its bytes, and `arm_kind` aims the fault at one kind of call. That differs from the size limit in a useful way: there the kernel first reports a short count, whereas here the call that moved the bytes is the one that returns the error. Code that only cleans up after a reported short count would pass one case and fail the other.

I considered adding a third loop level to the sweep, running everything once with the flag and once without. Most of that would be repetition, because the flag changes nothing for a failing `open`, `fsync` or `rename`. Counting only `pwrite` calls reaches the interesting cases directly, and a failure then says which write was at fault.

The loop and its checks are the same for both sweeps, so I do not want a second copy. I turn the body of the present test into a function, `fail_in_turn`, that takes a word for the trace and a callback that arms the fault. The existing test passes `arm`, and the new one passes `arm_kind` with `FileCall::pwrite` and sets `partial_writes`. The errno values, the bound of 60 and every check apply to both.

The shared loop has one trap. It ends as soon as a save meets no failure, so a callback that never hits anything would finish at `n` equal to 1 and pass without testing anything. This matters more when counting one kind of call, because the program could one day write its record through another call. I therefore require that the first round really fails. For the existing sweep this adds nothing doubtful, since a save cannot do its work without file calls.

Take the new sweep at `n` equal to 1 with `EIO`. The seven stored records occupy 6615 bytes. In the present sweep the failing write leaves the file at 6615 bytes. With the partial write, about half of the 945 bytes lands first, so the file is briefly around 7087 bytes long when the error comes back. The check then demands exactly `kSeven` again, because the typed record is not complete. A program that left the fragment would fail there, with the odd byte count in the message.

The later rounds fail the writes after the first, which probably means the line for the counter's temporary file. The existing checks fit that case as well: the counter must read 7 or 8, a counter of 8 requires the record to be there, and `QKvend.idx.new` must be gone. A half-written counter line reaching `QKvend.idx` would match neither accepted text. I do not assert how many writes a save makes, because that is the program's business and not part of the promise.

For the size limit I loop over the room left for the new record: 1, 100, 944 and 945 bytes. The limits are then 6616, 6715, 7559 and 7560 bytes. With the first three, the record cannot be completed, so I expect the error box, `kSeven` in the record file and a counter of 7. With 945 bytes the record fits exactly, so I expect no such box, all eight records and a counter of 8. That last case guards against the test passing because the limit broke something other than the write.

I leave out a room of zero. There the very first write would be refused outright, so nothing would be cut short, and that is a different situation from the one this test names. A refused write is already covered by the read-only case, which stands separately and which I leave alone.

The limit belongs to the whole process, so it must not outlive the save. Inside the loop I restore it and the `SIGXFSZ` handler straight after `save_with`, before any check. The next start then runs under the normal limit. `rlim_cur` is now computed from a loop variable, so I convert it explicitly to `rlim_t`.

Both places need the same check of the next start, so it moves into `Faulted` as `expect_next_start_appends`. It works out the expected content before running again: the seven records, the typed one only if it is completely there, then the later one. If a fragment had survived, the comparison would fail instead of accepting the fragment as the new baseline. The two record images become members of `Faulted`, beside the methods that type them, so each expectation uses the same bytes. I prefer members to namespace constants because they are built when a test runs, not during static initialisation.

After this, the tests pin down three things: a write that fails after moving bytes leaves no fragment, a short write at either edge of the record is undone, and a start after any of these appends at a record boundary. A failure of the cleanup itself, which would need two faults in one save, remains a separate question that I do not settle here. The expected results rest on behaviour the present checks already demand, but the program's handling of a `pwrite` that fails after writing still has to be confirmed by running the new sweep.

@@ -1,5 +1,5 @@
-// I/O failures while saving: no stored record is lost, and the next start
-// appends after whatever reached the disk.
+// I/O failures while saving: no stored record is lost, no part of a new one
+// stays behind, and the next start appends after whatever reached the disk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,6 +36,10 @@
 const std::string kSeven = entries(7);
 
 struct Faulted : RecaddRun {
+  // The records that save_with and save_another type.
+  const std::string typed = record_bytes("Typed", {"in the form"});
+  const std::string later = record_bytes("Later", {"second start"});
+
   Faulted() { setup("7\r\n", "QKvend.dat", kSeven, "QKvend.idx", " 7 \r\n"); }
   // One record typed and saved with the action run at the save prompt's Y.
   void save_with(const std::function<void()>& at_yes) {
@@ -52,20 +56,30 @@
     fill("Later", "second start").keys("y").keys("n");
     run();
   }
+  // The next start appends after the whole records on disk and never over
+  // them; a part of a record left there fails the comparison.
+  void expect_next_start_appends() {
+    const bool record_kept = h.read_file("QKvend.dat") == kSeven + typed;
+    const std::string expected = kSeven + (record_kept ? typed : "") + later;
+    save_another();
+    EXPECT_EQ(h.read_file("QKvend.dat"), expected);
+    EXPECT_EQ(h.read_file("QKvend.idx"), counter_line(static_cast<long>(expected.size() / kRecordSize)));
+  }
 };
 
-}  // namespace
-
-TEST(RecaddFaults, AFailureAtEveryCallOfTheSavePath) {
-  const std::string typed = record_bytes("Typed", {"in the form"});
-  const std::string later = record_bytes("Later", {"second start"});
+// Saves in fresh directories, the first with the first call failing, the
+// next with the second, and so on until a save meets no failure. The action
+// arms the fault: it is given the files, the number of the call and the
+// errno. What says which calls are counted.
+void fail_in_turn(const std::string& what, const std::function<void(FaultyFiles&, int, int)>& arm) {
   for (int err : {EIO, ENOSPC}) {
     bool reached_the_end = false;
     for (int n = 1; n <= 60 && !reached_the_end; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " of the save path, errno " + std::to_string(err));
+      SCOPED_TRACE(what + " " + std::to_string(n) + " of the save path, errno " + std::to_string(err));
       Faulted run;
-      run.save_with([&] { run.h.files.arm(n, err); });
+      run.save_with([&] { arm(run.h.files, n, err); });
       reached_the_end = !run.h.files.failed;
+      EXPECT_TRUE(n > 1 || run.h.files.failed) << "no " << what << " was made to fail";
       ASSERT_TRUE(run.ending.has_value());
       EXPECT_EQ(run.h.handover.master_starts, 1);
       // Every failure shows the box, except those that cost nothing (a
@@ -77,7 +91,7 @@
 
       const std::string records = run.h.read_file("QKvend.dat");
       const std::string counter = run.h.read_file("QKvend.idx");
-      const bool record_kept = records == kSeven + typed;
+      const bool record_kept = records == kSeven + run.typed;
       EXPECT_TRUE(records == kSeven || record_kept) << records.size() << " bytes";
       EXPECT_TRUE(counter == " 7 \r\n" || counter == " 8 \r\n") << counter;
       if (counter == " 8 \r\n") {
@@ -85,14 +99,25 @@
       }
       EXPECT_FALSE(run.h.exists("QKvend.idx.new"));
 
-      // The next start appends after what is on disk and never over it.
-      run.save_another();
-      const std::string expected = kSeven + (record_kept ? typed : "") + later;
-      EXPECT_EQ(run.h.read_file("QKvend.dat"), expected);
-      EXPECT_EQ(run.h.read_file("QKvend.idx"), counter_line(static_cast<long>(expected.size() / kRecordSize)));
+      run.expect_next_start_appends();
     }
     EXPECT_TRUE(reached_the_end);
   }
+}
+
+}  // namespace
+
+TEST(RecaddFaults, AFailureAtEveryCallOfTheSavePath) {
+  fail_in_turn("call", [](FaultyFiles& files, int n, int err) { files.arm(n, err); });
+}
+
+TEST(RecaddFaults, AWriteThatFailsHalfWayLeavesNoPartOfARecord) {
+  // The failing write has put the front half of its bytes into the file by
+  // the time it reports the error.
+  fail_in_turn("write", [](FaultyFiles& files, int n, int err) {
+    files.arm_kind(FileCall::pwrite, n, err);
+    files.partial_writes = true;
+  });
 }
 
 TEST(RecaddFaults, ARecordThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
@@ -108,22 +133,29 @@
 }
 
 TEST(RecaddFaults, AFileSizeLimitCutsTheWriteShortAndNothingOfItStays) {
-  Faulted run;
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  run.save_with([&] {
-    // Room for 100 bytes of the new record only.
-    rlimit tight = saved;
-    tight.rlim_cur = 7 * kRecordSize + 100;
-    setrlimit(RLIMIT_FSIZE, &tight);
-  });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // Room for the first byte of the new record, for some of it, for all but
+  // its last byte, and for the whole of it, which is then saved.
+  for (const int room : {1, 100, kRecordSize - 1, kRecordSize}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the new record");
+    const bool fits = room == kRecordSize;
+    Faulted run;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    run.save_with([&] {
+      rlimit tight = saved;
+      tight.rlim_cur = static_cast<rlim_t>(7 * kRecordSize + room);
+      setrlimit(RLIMIT_FSIZE, &tight);
+    });
+    // The limit holds for the whole process: lift it before anything else.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
 
-  EXPECT_TRUE(run.error_box_says(kErrorHasOccured)) << run.h.row(19);
-  EXPECT_EQ(run.h.read_file("QKvend.dat"), kSeven);
-  EXPECT_EQ(run.h.read_file("QKvend.idx"), " 7 \r\n");
+    EXPECT_EQ(run.error_box_says(kErrorHasOccured), !fits) << run.h.row(19);
+    EXPECT_EQ(run.h.read_file("QKvend.dat"), fits ? kSeven + run.typed : kSeven);
+    EXPECT_EQ(run.h.read_file("QKvend.idx"), fits ? " 8 \r\n" : " 7 \r\n");
+    run.expect_next_start_appends();
+  }
 }
 
 TEST(RecaddFaults, AFailureBetweenRecordAndCounterKeepsTheRecordAndTheNextStartAppends) {
